When Calculate fails, the count box to correct is focused and its text selected while the error message is still open, not after the player has dismissed it. The focus change should wait until the message is closed. The player can then read the message undisturbed, return to the box with its whole text selected, and type the replacement straight away.

The lines after the `showMessage` call in the failure path are written as if the call blocked: show the message, then focus `boxAtFault`, then select its text. `showMessage` does not work that way. It opens a modal box and returns at once, so that no platform needs an event loop inside another. `setFocus` and `selectAll` therefore run while the message is still on screen, and nothing at all happens here when the player closes it.

Take a player who types "abc" into the Perfect box and presses Calculate, so that the failure names Perfect. Under the present lines the message opens, and Perfect is asked to take the focus and has "abc" selected before the player has pressed OK. Whether the focus is in Perfect after OK then depends on how the platform hands activation back to the window, and the early request may compete with the message box for the keyboard. Under the new lines "abc" stays unselected while the message is open. Closing the message focuses Perfect and selects "abc", so the next digit replaces all three characters. An input such as "99999", which is outside the count range, takes the same path.

`showMessage` already accepts a third argument, `closed`, which runs once the player has closed the box, so I put both calls into a lambda passed there. Running a local event loop until the message is gone would also restore the order, but it would bring back the nested loop that `showMessage` is designed to avoid. A timer would only guess at when the player is done. Focus and selection belong together in the callback, because selecting the text early would still alter the window behind an open message.

The lambda captures the `boxAtFault` pointer by value, because the callback can run after this function has returned and a reference to the local would dangle by then. The widget itself has to exist when the message closes. It is part of the window passed as the parent, so that should hold in normal use. I also build the message before the call, which keeps the conditional box text and `noMaxDp` apart from the callback. Its arguments are the same as now, so the wording does not change, and a failure in the totals still quotes no text. The summary comment at the top says that the named box takes the focus, and it should now say when.

A test needs the real message box to tell the two behaviours apart: with "abc" in Perfect, nothing should be selected while the message is open, and after it closes Perfect should have the focus with "abc" selected. A test that installs a message handler cannot show the difference. The handler answers at once and `closed` runs after it, so both versions end with the box focused and selected. Such tests should therefore keep passing, and they still usefully pin the final state.

@@ -3,9 +3,9 @@
  * caption and each count box's text change, and starts in the Marvelous box. Calculate reads the
  * eight box texts in allJudgements order and passes them with the locale's number format to
  * calculate, which fills m_scoreSheet. A DanceResult goes to the result labels and one grade
- * picture; a ScoringFailure becomes a message, and the box it names takes the focus. Any edit of a
- * box clears the percentage, pictures and award, and countBox and gradePicture turn enumerators
- * into the form's widgets.
+ * picture; a ScoringFailure becomes a message, and once the player has closed it, the box it names
+ * takes the focus. Any edit of a box clears the percentage, pictures and award, and countBox and
+ * gradePicture turn enumerators into the form's widgets.
  */
 #include "frmTallyfen.h"
 
@@ -155,13 +155,16 @@
 
     // The box's text is quoted only when a box is at fault; a failure in the totals quotes
     // nothing.
-    tallyfen::showMessage(
-        this,
-        tallyfen::failureMessage(failure, failure.box ? boxAtFault->text() : QString(), noMaxDp));
-
-    boxAtFault->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole text lets the next digits typed replace what failed.
-    boxAtFault->selectAll();
+    const tallyfen::Message message =
+        tallyfen::failureMessage(failure, failure.box ? boxAtFault->text() : QString(), noMaxDp);
+
+    // showMessage returns while the message is still open, so the focus waits for the player to
+    // close it. The pointer is captured by value: this function has returned by then.
+    tallyfen::showMessage(this, message, [boxAtFault] {
+        boxAtFault->setFocus(Qt::OtherFocusReason);
+        // Selecting the whole text lets the next digits typed replace what failed.
+        boxAtFault->selectAll();
+    });
 }
 
 QLineEdit* frmTallyfen::countBox(Judgement judgement) const
